When a controller supplies a fixed list of value names, the value walk handles a failing key badly. If the key is deleted or its handle goes bad mid-walk, each remaining name is still queried and skipped, although an enumeration stops there. A listed value that exists but cannot be read also disappears without trace. Please make a listed walk end when the key itself is gone, and leave a failure record for any read that fails for a reason other than a missing name. Missing names should stay silent. A listed walk should also not query the key's value count, which it never uses.

The value iterator has two ways of reading. With a subset from the controller it queries each listed name directly through QueryValue, and without one it walks indexes. The two ways disagree about what a failed read means. The enumeration treats STATUS_INVALID_HANDLE and STATUS_KEY_DELETED as the end of the walk, because every later index would fail as well. The listed branch has a single line for all failures: anything other than STATUS_SUCCESS becomes kStepAgain.

That single answer merges three different situations. A listed name that the key does not have is ordinary, since the list is fixed and most keys probably hold only some of its names. A value that exists but cannot be read is a real failure, yet the rest of the list may still be readable. A deleted key or a dead handle means that no further name can succeed. Today all three look the same to the caller, apart from the code stored by SetLastResult, which the next read overwrites.

Take a controller that lists 12 names and a key that is deleted just after Restart. Under the present lines the first query gives STATUS_KEY_DELETED and the step returns kStepAgain, and the same happens for the other 11 names. That makes 12 failed native calls and 12 empty steps, with nothing logged on this branch. With the new lines the first query gives the same status, one failure message is written, and the step returns kStepDone. The remaining 11 names are not queried as long as the caller respects that answer, as it already has to for enumerations.

Now take one listed value whose query returns STATUS_ACCESS_DENIED. At present the step returns kStepAgain in silence. Afterwards it still returns kStepAgain, so the following names get their turn, but the failure is logged with the value's full path and the status text. For a name that is simply absent the status is STATUS_OBJECT_NAME_NOT_FOUND, and both the result and the silence stay as they are. Logging those would flood the log with one line per absent name per key.

I want the meaning of a status decided once, because the disagreement comes from each branch having its own rule. A small file-local classification with three outcomes does that: missing, this value only, or the whole key. A second helper turns the outcome into a step result. For the missing case I can use IsNotFoundResult, which already defines "the item was gone" for NT statuses, so I do not need another comparison with the same constant. Copying the two-status test into the listed branch would be shorter, but it would leave two lists to keep in step, and the listed branch needs the missing case told apart anyway.

The enumeration branch must keep its behaviour exactly. It logs before it looks at the two fatal statuses, and once a failure is past the end-of-list test it logs whatever the status is, so I leave that message and its wording alone and replace only the decision after it. A not-found status from an enumeration would still be logged and still give kStepAgain, because the missing outcome maps to the same step result as an unreadable value. Only the listed branch uses the distinction to stay quiet.

Restart needs attention for the same reason. It queries the value count for every key, while its own comment says that the count is consulted only after an enumeration call fails. For a listed walk the call is therefore wasted, and on a dead key it is one more call that cannot succeed. I fetch the subset first and query the count only when there is none. Otherwise m_valueCount stays at -1, which already means "unknown", so no new state is needed. The comment has to explain both reasons for -1.

For the message I use CurrentPath, which the base class provides as the value form of GetPath. The name is already in m_name when the query runs, so the path points at the value that failed, and the key's default value appears as "(Default)". When the key itself is gone the message names the value being read at that moment. That is precise enough, because the status text gives the real reason.

The visible differences are the early kStepDone, the new failure messages and one fewer native call per key in a listed walk. The string and value-name iterators build on this class and get all of them without changes of their own. The last result still holds the failing status when the walk ends, because SetLastResult runs before the classification.

Tests can use the replaceable table of registry entry points. With a list of three names and a query that returns STATUS_KEY_DELETED, I would check for exactly one value query and a kStepDone. The same list with STATUS_ACCESS_DENIED on the first name should give kStepAgain, one message, and then the second value. An absent name should give kStepAgain and no message. Finally, Restart with a subset should make no NtQueryKey call, while Restart without one should still make it.

@@ -1,12 +1,37 @@
 /*
  * Reads the values of the key that the parent key link currently holds and hands each one to the
- * subclass. Restart takes that key, its value count and the controller's subset. Step pulls names
- * through NextValue, either by querying the subset's names directly or by enumerating indexes
- * filtered through the controller's Match, then asks AcceptValue whether the value becomes the
- * current item.
+ * subclass. Restart takes that key and the controller's subset; without a subset it takes the key's
+ * value count too. Step pulls names through NextValue, either by querying the subset's names
+ * directly or by enumerating indexes filtered through the controller's Match, then asks AcceptValue
+ * whether the value becomes the current item. Both ways end early when the key itself is gone.
  */
 #include "registry/BaseValueIterator.h"
 #include "base/Text.h"
+
+namespace {
+
+// What a failed read of one value means for the rest of the walk.
+enum class ReadFailure {
+    kMissing, // the key has no value of that name
+    kValue,   // this value cannot be read; others may be
+    kKey,     // the key is gone, so every later read would fail too
+};
+
+ReadFailure ClassifyFailure(NTSTATUS status)
+{
+    if (status == STATUS_INVALID_HANDLE || status == STATUS_KEY_DELETED)
+        return ReadFailure::kKey;
+    return IsNotFoundResult(static_cast<uint32_t>(status), ERRKIND_NTSTATUS) ? ReadFailure::kMissing
+                                                                             : ReadFailure::kValue;
+}
+
+// What Step returns after such a failure.
+int StepAfter(ReadFailure failure)
+{
+    return failure == ReadFailure::kKey ? kStepDone : kStepAgain;
+}
+
+} // namespace
 
 CBaseValueIterator::CBaseValueIterator(IKeyIterator* parent, bool ownsParent, LogBatchPtr batch,
                                        TRefPtr<IFlatIteratorCtrl> controller)
@@ -17,15 +42,18 @@
 void CBaseValueIterator::Restart()
 {
     m_key = &GetKeyLink()->GetCurrent();
-    ULONG values = 0;
-    // The count is -1 when the key cannot be queried. It is consulted only after an enumeration
-    // call fails, to tell the end of the list from a bad index.
-    m_valueCount = m_key->QueryInfo(nullptr, &values, nullptr, nullptr) == STATUS_SUCCESS ? LONG(values) : -1;
     m_index = 0;
     m_subset = m_controller ? m_controller->GetSubset() : nullptr;
+    // The count is consulted only after an enumeration call fails, to tell the end of the list from
+    // a bad index. It stays -1 when the key cannot be queried, and for a subset, which needs none.
+    m_valueCount = -1;
+    ULONG values = 0;
+    if (!m_subset && m_key->QueryInfo(nullptr, &values, nullptr, nullptr) == STATUS_SUCCESS)
+        m_valueCount = LONG(values);
 }
 
-// The next value into m_value and Name: 0, or what Step returns.
+// The next value into m_value and Name: 0, or what Step returns. A value that cannot be read gives
+// kStepAgain; a key that is gone gives kStepDone, for listed names as for enumerated ones.
 int CBaseValueIterator::NextValue()
 {
     if (m_subset) {
@@ -36,8 +64,14 @@
         // each instead of an enumeration.
         NTSTATUS status = m_key->QueryValue(m_name, m_value);
         SetLastResult(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
-        // A listed value that is missing or unreadable is skipped.
-        return status == STATUS_SUCCESS ? kStepItem : kStepAgain;
+        if (status == STATUS_SUCCESS)
+            return kStepItem;
+        ReadFailure failure = ClassifyFailure(status);
+        // A list may well hold names that the key lacks, so those are skipped silently.
+        if (failure != ReadFailure::kMissing)
+            LogFailureText(FormatText(L"Failed to query value %ls (%ls)", CurrentPath().c_str(),
+                                      StatusText(status).c_str()));
+        return StepAfter(failure);
     }
     for (;;) {
         ULONG index = m_index++;
@@ -53,11 +87,7 @@
             GetKeyLink()->GetPath(parentPath);
             LogFailureText(FormatText(L"Failed to enumerate key# %u of parent: %ls (%ls)", index,
                                       parentPath.c_str(), StatusText(status).c_str()));
-            // A dead handle or a deleted key would fail every later index too, so the walk stops
-            // rather than retrying.
-            if (status == STATUS_INVALID_HANDLE || status == STATUS_KEY_DELETED)
-                return kStepDone;
-            return kStepAgain;
+            return StepAfter(ClassifyFailure(status));
         }
         m_name.assign(m_value.GetName());
         if (!m_controller || m_controller->Match(m_name))
